When a match ends with some of the rival's ships still afloat, the player never learns where they were. The result window opens over a board on which those ships stay invisible, so a lost match gives no answer to the obvious question of how close the last shots came.

When the result window opens, the rival's surviving ships should appear on the rival's board, in the rival's own skin and easy to tell from sunk ones. Ships already sunk must keep their look, and nothing may be revealed before that moment.

The rival's fleet is already on the board from the start of the match. `PlaceEnemysShipsInGameGrid` stores one `ShipPicture` per ship on its origin square and sets `shipColor` to {0, 0, 0, 0}, with the remark that the ship is invisible until sunk. According to the comment above that function, `ShowSunkShip` is what gives a picture its colour. A ship that is never sunk therefore keeps a fully transparent picture for the whole life of the board.

`OpenEndWindow` is where the result appears. It picks the window, hides the warning of a special attack if one is still visible, and then calls `window.OnShown()`. It does nothing with the boards, so the surviving ships are as hidden after the result as before it. All the data needed to show them is in the match: `rivalShips_` has the position, size, direction and `isSunk_` of each ship, and `rivalShipIndex_` gives the skin.

I want the reveal to happen in `OpenEndWindow` and not at the instant the match is decided. The turn flow calls this function with the result, and by then the position of a ship can no longer help anyone. At an earlier point the last attack may still be playing on screen, and a fleet that appears in the middle of it would be confusing. The call goes right after the special attack's warning is hidden and before the window is told that it is shown.

The shortest idea would be to call `ShowSunkShip` for each survivor, but that gives the wrong picture. A sunk ship gets the dark tint of `sunkShipColor`, so a lost match would look as if the player had sunk everything. That function probably also belongs to the sinking sequence, with effects of its own. The survivors need a colour of their own, and I take white at an alpha of 0.55: the skin stays recognisable, while the ship looks lighter than the opaque dark steel of a sunk one.

Another idea is to run `PlaceEnemysShipsInGameGrid` again with a visible colour. That does not work either, because the function starts with `CreateGrid(true)`, which builds a fresh board. The marks of the player's shots would be lost exactly when the player wants to compare them with the ships. The reveal has to write into the existing board and touch just the origin squares of the survivors.

That leaves the question of how to produce the picture. I could read the stored one and change its colour, but then the reveal would depend on a picture being there. Building it again from the ship and the skin is cheap and always gives a complete result. It does mean that a third place needs the size, direction, rotation and skin name, which the two placing functions already spell out separately and identically. I do not want a third copy of that.

So I factor the common part out into small helpers in the unnamed namespace. `SkinSpriteID` turns a catalogue index into a sprite number and keeps the fallback to 0 for an index outside the catalogue. `PictureOfShip` fills in the four shared fields. `PictureOfRivalShip` adds a colour and removes the shadow, which is what the rival's board does today. With these, the initial placement and the reveal can differ in colour and in nothing else.

An example makes the effect concrete. Take a rival ship of size 3 with its origin at row 2, column 5, and a skin whose `shipSpriteID_` is 2. At placement its picture has the skin "ship_2_3", the colour {0, 0, 0, 0} and no shadow, and this is the same under the present and the new code. If the player loses without sinking it, the present code leaves that colour at 0 alpha after `OpenEndWindow(false)`. The new code leaves {1, 1, 1, 0.55} on square (2, 5), still with the skin "ship_2_3" and without a shadow.

The fallback can be followed in the same way. With a catalogue of 12 entries and a `rivalShipIndex_` of 40, the present code uses sprite 0, so a ship of size 1 gets "ship_0_1". `SkinSpriteID` returns 0 for the same input, both when the board is built and when the ship is revealed. An index of -1, which is the initial value of `rivalShipIndex_`, is also outside the range and gives 0.

Sunk ships need an explicit exception. The reveal skips a ship with `isSunk_` set, so the colour that `ShowSunkShip` has given it is not overwritten. After an ordinary win each rival ship is sunk and the loop changes nothing. I do not test `won` at all, because the state of the ships answers the question better: should a match be won in some other way while rival ships are afloat, showing them is just as useful.

Two states call for care, because `OpenEndWindow` does not check for a match today. `match_` may be empty when the rival has gone and the match has been dropped, so the call is made only when there is a match. The board is a `std::optional<Grid>`, and a match whose boards have not been built has nothing to draw on, so the helper returns when `rivalsGrid_` is empty. In both cases the window opens as it does now.

The screen needs no new message. The non-const `Grid::At` records each cell handed out for writing, and the board's view redraws the recorded cells, so assigning `shipImage` through it should be enough to get the ship drawn. I deliberately leave `isRevealed` alone, since it records what was shot at and the count of unrevealed squares depends on it. Opening the window twice would write the same pictures again, which is harmless.

The comment above `PlaceEnemysShipsInGameGrid` has to change too, because `ShowSunkShip` is no longer alone in making a rival ship visible. The player's board keeps its behaviour: its pictures still have the default colour and shadow of `ShipPicture`, since `PictureOfShip` touches neither.

A test should build a match, fill the boards, set `isSunk_` on one rival ship and give its picture a known colour, then call `OpenEndWindow(false)`. It should find that colour unchanged, and each other rival picture at an alpha of 0.55 with its skin and rotation as placed. Before the call, all the untouched pictures should still have an alpha of 0. A second case should mark a shot on the rival's board and check that the mark survives the reveal, which rules out a rebuilt board. A third should open the window for a match without boards and see it shown. It is also worth checking that no existing test takes a non-zero alpha on the rival's board as the sign of a sunk ship after the result is out.

@@ -110,6 +110,52 @@
 
 namespace {
 
+// A rival ship still afloat when the result window opens: its skin in its own colours, but
+// see-through, so it is not taken for a sunk ship, which has the opaque dark tint of
+// sunkShipColor.
+const engine::Color REVEALED_SHIP_COLOR{1, 1, 1, 0.55f};
+
+// The sprite number of a ship of the catalogue. An index outside the catalogue falls back to
+// sprite 0: the rival's index may come from another device or not be known yet (-1).
+int SkinSpriteID(const MatchEconomy& economy, int shipIndex) {
+  const auto& ships = economy.ShipsCatalogue();
+  if (shipIndex < 0 || static_cast<size_t>(shipIndex) >= ships.size()) return 0;
+  return ships[static_cast<size_t>(shipIndex)].shipSpriteID_;
+}
+
+// The picture of a whole ship, with the default colour and shadow. The skin name joins sprite and
+// size, so sprite 2 on a ship of size 3 gives "ship_2_3".
+ShipPicture PictureOfShip(const Ship& ship, int skin) {
+  ShipPicture picture;
+  picture.size = ship.size_;
+  picture.direction = ship.direction_;
+  picture.rotation = ShipRotationDegrees(ship.direction_);
+  picture.skin = "ship_" + std::to_string(skin) + "_" + std::to_string(ship.size_);
+  return picture;
+}
+
+// The same picture as the rival's board shows it: in the given colour and without a shadow, which
+// would give away a ship that is still hidden.
+ShipPicture PictureOfRivalShip(const Ship& ship, int skin, const engine::Color& color) {
+  ShipPicture picture = PictureOfShip(ship, skin);
+  picture.shipColor = color;
+  picture.shadowColor.reset();
+  return picture;
+}
+
+// Shows where the rival's surviving ships were. Writes into the board as it stands, so the marks
+// of the player's shots stay beside them; a sunk ship keeps the look ShowSunkShip gave it. The
+// squares do not count as revealed, since nobody shot at them. Without a rival's board there is
+// nothing to show.
+void RevealShipsAfloat(MarivoMatch& match, const MatchEconomy& economy) {
+  if (!match.rivalsGrid_) return;
+  const int skin = SkinSpriteID(economy, match.rivalShipIndex_);
+  for (const Ship& ship : match.rivalShips_) {
+    if (ship.isSunk_) continue;
+    match.rivalsGrid_->At(ship.originSquare_).shipImage = PictureOfRivalShip(ship, skin, REVEALED_SHIP_COLOR);
+  }
+}
+
 // The pre-match screen's play actions of practice and just-play: both clear the HUDs and
 // enter the match of the chosen mode.
 void PlayFromPreMatch(MatchEngine& gm, Marivo_Layer activeLayer) {
@@ -220,6 +266,10 @@
   EndWindow& window = won ? WinWindow_ : LoseWindow_;
   // The last attack may have been the rival's special: its warning goes with the match.
   if (opponentsSpecialAttackEffect.isVisible) opponentsSpecialAttackEffect.Hide();
+  // The result is out, so the rival's positions are no secret any more. After an ordinary win
+  // every rival ship is sunk and this changes nothing. The match may already be gone when the
+  // rival has left.
+  if (match_) RevealShipsAfloat(*match_, economy_);
   window.OnShown();
   economy_.SetRewardedWinWindow(&window);  // the double-coins reward doubles what this window shows
   resultShownAt_ = Now();
@@ -345,43 +395,23 @@
 void MatchEngine::PlacePlayersShipsInGameGrid() {
   if (!match_) return;
   CreateGrid(false);
-  const auto& ships = economy_.ShipsCatalogue();
-  const int own = economy_.PlayerShipIndex();
-  // An index outside the catalogue falls back to sprite 0. The skin name joins sprite and size, so
-  // sprite 2 on a ship of size 3 gives "ship_2_3".
-  const int skin =
-      own >= 0 && static_cast<size_t>(own) < ships.size() ? ships[static_cast<size_t>(own)].shipSpriteID_ : 0;
+  const int skin = SkinSpriteID(economy_, economy_.PlayerShipIndex());
   for (const Ship& ship : match_->myShips_) {
-    ShipPicture picture;
-    picture.size = ship.size_;
-    picture.direction = ship.direction_;
-    picture.rotation = ShipRotationDegrees(ship.direction_);
-    picture.skin = "ship_" + std::to_string(skin) + "_" + std::to_string(ship.size_);
     // The whole ship is one picture kept on its origin square; ShowSunkShip later looks it up
     // there, so both must use originSquare_.
-    match_->myGrid_->At(ship.originSquare_).shipImage = picture;
-  }
-}
-
-// Same layout as the player's board, but the pictures start fully transparent and ShowSunkShip
-// gives them their colour. The rival's index comes from the match, hence the same range check.
+    match_->myGrid_->At(ship.originSquare_).shipImage = PictureOfShip(ship, skin);
+  }
+}
+
+// Same layout as the player's board, but the pictures start fully transparent. ShowSunkShip gives
+// a sunk ship its colour, and OpenEndWindow shows the ships still afloat at the end.
 void MatchEngine::PlaceEnemysShipsInGameGrid() {
   if (!match_) return;
   CreateGrid(true);
-  const int rivalSkin = match_->rivalShipIndex_;
-  const auto& ships = economy_.ShipsCatalogue();
-  const int skin = rivalSkin >= 0 && static_cast<size_t>(rivalSkin) < ships.size()
-                       ? ships[static_cast<size_t>(rivalSkin)].shipSpriteID_
-                       : 0;
+  const int skin = SkinSpriteID(economy_, match_->rivalShipIndex_);
+  const engine::Color hidden{0, 0, 0, 0};  // invisible until sunk or until the result is out
   for (const Ship& ship : match_->rivalShips_) {
-    ShipPicture picture;
-    picture.size = ship.size_;
-    picture.direction = ship.direction_;
-    picture.rotation = ShipRotationDegrees(ship.direction_);
-    picture.skin = "ship_" + std::to_string(skin) + "_" + std::to_string(ship.size_);
-    picture.shipColor = {0, 0, 0, 0};  // invisible until sunk
-    picture.shadowColor.reset();
-    match_->rivalsGrid_->At(ship.originSquare_).shipImage = picture;
+    match_->rivalsGrid_->At(ship.originSquare_).shipImage = PictureOfRivalShip(ship, skin, hidden);
   }
 }
 
